The definition-table test for cutting records to polygon regions states the same facts several times. Both of its cases spell out identical expected records, and each lists companion files that simply follow from whether the table has a definition. A comment also calls the first line a header when the data start there. State each fact once, with every check as strict as now, so the cases are easier to read and change.

Each Case in this test carries four members, but only two of them tell the cases apart. The expected member holds the same text in both entries: the record ending in a once and the record ending in b twice. The companions member is the full list ".dfn", ".des", ".ddf" when dfn is true and empty when dfn is false, so it repeats what dfn already says. A reader has to compare two long literals to find that they are equal, and a change to the expected records has to be made twice.

The repeated list also makes the check loop heavier than it needs to be. For each extension it runs std::find over c.companions to work out wanted, then compares FileExists with that. For ".des" in the case "with its definition", the search finds the entry and wanted is true; in the case "without", the list is empty and wanted is false. Comparing with c.dfn directly gives true and false for the same two inputs, and the same holds for ".dfn" and ".ddf". The comparison of the cut file with the survey file still runs only when the companion is wanted, which is now when c.dfn is true.

I keep the Case struct with name and dfn, and put the expected records in one constant after the array. Looping over a plain bool would be shorter still, but the name would then have to be worked out again for the failure messages, and every other use of c.dfn in the loop body would change for no gain. Keeping companions as a per-case list would only make sense for a table that has a definition but lacks some of the other files. Neither case describes such a table, and if one is wanted later it needs its own setup as well as its own expectation.

The comment on the second case needs mending too. It says that without a definition the first line is a header line, yet the save is called with c.dfn ? 1 : 0 as the first data line, which is 0 for that case. The record ending in a is therefore tested as data and not copied as a header. The new comment says that the data start at the first line, which agrees with the options passed. The comment above the extension loop spoke of companions being listed, so it now refers to the definition instead.

With std::find gone from the loop, the algorithm header has no purpose here that I know of, so I drop its include after checking that nothing else in the file needs it. The test must still pin down the same things: the exact CRLF output for both tables, the presence or absence of each of the three companions, and equal contents where they are present. The messages still carry c.name, and the extension where a companion is checked for existence, so a failure there points at the same case as before.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -118,17 +117,14 @@
     struct Case {
         const char* name;
         bool dfn;
-        std::string expected;
-        std::vector<std::string> companions;
     };
     const Case cases[] = {
-        {"with its definition",
-         true,
-         "    2.0    2.0 a\r\n    7.0    5.0 b\r\n    7.0    5.0 b\r\n",
-         {".dfn", ".des", ".ddf"}},
-        // Without a definition the first line is a header line as in any text table.
-        {"without", false, "    2.0    2.0 a\r\n    7.0    5.0 b\r\n    7.0    5.0 b\r\n", {}},
+        {"with its definition", true},
+        // Without a definition there is no names line: the data start at the first line.
+        {"without", false},
     };
+    // The records written are the same either way; only the companions depend on the definition.
+    const std::string expected = "    2.0    2.0 a\r\n    7.0    5.0 b\r\n    7.0    5.0 b\r\n";
     for (const Case& c : cases) {
         const std::string folder = TestFolder() + (c.dfn ? "gdf/" : "plain/");
         // The assertion holds only if the folder is new, since create_directories returns false
@@ -147,14 +143,12 @@
         ASSERT_TRUE(SaveInsidePolygonFromTable(table, regions,
                                                InsidePolygonOptions{0, 1, c.dfn ? 1 : 0}, out)
                         .ok());
-        EXPECT_EQ(ReadTestFile(out), c.expected) << c.name;
-        // Each companion must exist exactly when it is listed, and must then match the source's
-        // file of the same extension.
+        EXPECT_EQ(ReadTestFile(out), expected) << c.name;
+        // Each companion must exist exactly when the table has a definition, and must then match
+        // the source's file of the same extension.
         for (const char* extension : {".dfn", ".des", ".ddf"}) {
-            const bool wanted = std::find(c.companions.begin(), c.companions.end(), extension) !=
-                                c.companions.end();
-            EXPECT_EQ(FileExists(folder + "cut" + extension), wanted) << c.name << extension;
-            if (wanted) {
+            EXPECT_EQ(FileExists(folder + "cut" + extension), c.dfn) << c.name << extension;
+            if (c.dfn) {
                 EXPECT_EQ(ReadTestFile(folder + "cut" + extension),
                           ReadTestFile(folder + "survey" + extension));
             }
